The focus tests need to cover what a user does from the keyboard. Today the entry window's buttons have no access keys, it has no browse button, and the failing-handler test leaves the field by Tab alone.

We want checks that a refused or failing field stops a button pressed by its access key, that Cancel's access key still works without a question, and that Tab onto a browse button validates the field while a click on it does not. Also cover Enter moving on from a field, Enter pressing a focused button, and sent Backspace and Enter keys. Many users enter data without the mouse, so a break there must fail a test.

The need shows first in the window that these tests share. `EntryWindow` builds `cmdOK` with the caption "OK" and `cmdCancel` with "Cancel". Neither caption has an ampersand, so Qt registers no access key for either button, and no test built on this window can press a button from the keyboard while the focus stays in a field.

That route matters because it differs from the others. A click or a Tab tries to move the focus, so validation can hang on the focus change. An access key leaves the focus in the field, so the validation code has to treat the key itself as the moment to ask. The contract of `FocusValidation` says that it does this, and that Tab onto a browse button validates even though the button is left out of validation. These are special cases in the program, and each could break while the plain Tab and click checks still pass.

The second gap is in the failing-handler test. It sets `throwInValidate`, puts "X" in `txtCode` and leaves by Tab. Nothing in it touches a button, so it cannot notice a failing handler that keeps the focus but lets a button's click through. For a user that would be the worst outcome: an error box, followed by the OK action running anyway.

I prefer to extend `EntryWindow` rather than write a third window. The validating field, the free field, the included button and the excluded button are already there, along with the counters. Two ampersands and one more button are enough. A separate window would repeat the construction and activation code for little gain.

The place of the new `cmdBrowse` needs some care. Tab order follows the order in which the children are created, so the button must not come between `txtCode` and `txtName`, because existing checks expect Tab from `txtCode` to land on `txtName`. I create it between `txtName` and `cmdOK`, and put it at the same position in the layout. The existing Tab out of `txtName` then lands on `cmdBrowse` instead of `cmdOK`. `txtName` has no handler in that test, so the validation count is still 2 there.

For the browse test I register a handler on `txtName` inside the test itself, so the shared window keeps its rule that `txtName` takes anything. The handler counts its runs and refuses while a local flag is true. Both locals are declared before the window, so they are still alive while the window is torn down, even when a check fails early and the function returns.

The order within that test is deliberate as well. The click on `cmdBrowse` comes first, with the handler set to refuse: the button receives its click and the handler has run 0 times. Then the focus goes back to `txtName` and Tab is pressed. The field keeps the focus and the count is 1. With the flag cleared, the second Tab reaches `cmdBrowse` and the count is 2. Starting with the click keeps it independent of anything that a refused Tab onto the same button may leave behind in the validation object.

The access-key test follows a concrete sequence. With `txtCode` empty, Alt+O finds no button under the present caption, so `validations` and `okClicks` would both stay 0 and nothing would be learned. With "&OK" the handler runs once and asks its question, so `validations` is 1 and `okClicks` must stay 0. Once the field holds "X", the same key gives 2 validations and 1 click, and the focus is still in `txtCode`. I then clear the field and press Alt+C: `cancelClicks` becomes 1 and `validations` stays 2. Clearing first makes that last step meaningful, because a wrong validation would add a count and an unplanned prompt.

Timing is the trap in this test. Qt does not click a button at once when its access key is pressed. It shows the button as pressed and clicks it about 100 ms later. A check for zero clicks made straight after the key would pass even if the click were on its way. I therefore wait 300 ms before each such check, using one named constant so that the reason is written down once. Where a click is expected, `QTRY_COMPARE` is the better tool, since it returns as soon as the count arrives.

The failing-handler test becomes data driven, with the rows Tab, click and access key. All three start from the same state and must end the same way: one validation, no OK click, the focus in `txtCode`, and the error box text and title that the test already checks. For the Tab row this is the present check plus two counts, so nothing is loosened. The wait applies to all three rows, which costs a little time but keeps the body free of another branch.

Enter deserves its own test because the entry forms turn it into Tab from inside the field's handler. Calling `SendKeys` directly from a test does not exercise that nesting. I connect `returnPressed` of `txtCode` to a queued `{Tab}` and press the real key. With the field empty, the validation count reaches 1 and the focus stays. With "X" in it, the focus reaches `txtName` and the count is 2. The queued key arrives through the event loop, so both steps wait for their result.

Enter on a button goes through `PressOnEnter`, which promises to press the focused button without making it the window's default. The test presses Enter in `txtCode` first and expects no OK click. Then it focuses `cmdOK`, presses Enter and expects one click. Checking `isDefault` as well pins the other half of the promise, that Enter in a field belongs to the field.

For the sent keys, one string covers several names: `{Tab}Ab{Backspace}c{Enter}`. The text of `txtName` must be "Ac". If Backspace were ignored it would be "Abc", and if the name were typed out letter by letter the text would be longer still. Enter has to arrive exactly once as `returnPressed`, and the focus has to stay in `txtName`, since nothing in this test connects Enter to a move.

I am relying on the documented behaviour of the validation class and the key sender, and I change neither. The point most worth confirming when the tests run is the platform: access keys depend on Qt handling Alt mnemonics, which some desktops switch off. The page-turning test probably carries the same dependency, because one of its routes is an access key, so this should add no new demand on the machines that run the suite.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// An access key clicks its button about 100 ms after it is pressed: a check
+// that no click came waits longer than that.
+constexpr int kAccessKeyPatienceMs = 300;
+
 // txtCode refuses to be left empty; txtName takes anything; cmdOK causes
-// validation, cmdCancel does not.
+// validation, cmdBrowse (next after txtName) and cmdCancel do not. cmdOK and
+// cmdCancel have access keys.
 struct EntryWindow {
   QWidget w;
   QLineEdit* txtCode = new QLineEdit(&w);
   QLineEdit* txtName = new QLineEdit(&w);
-  QPushButton* cmdOK = new QPushButton(QStringLiteral("OK"), &w);
-  QPushButton* cmdCancel = new QPushButton(QStringLiteral("Cancel"), &w);
+  QPushButton* cmdBrowse = new QPushButton(QStringLiteral("..."), &w);
+  QPushButton* cmdOK = new QPushButton(QStringLiteral("&OK"), &w);
+  QPushButton* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), &w);
   FocusValidation* validation = new FocusValidation(&w, QStringLiteral("frmEntry"));
-  int validations = 0, okClicks = 0, cancelClicks = 0;
+  int validations = 0, browseClicks = 0, okClicks = 0, cancelClicks = 0;
   bool throwInValidate = false;
 
   EntryWindow() {
@@ -40,7 +46,8 @@
     txtName->setObjectName(QStringLiteral("txtName"));
     auto* l = new QVBoxLayout(&w);
     for (QWidget* c : {static_cast<QWidget*>(txtCode), static_cast<QWidget*>(txtName),
-                       static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdCancel)})
+                       static_cast<QWidget*>(cmdBrowse), static_cast<QWidget*>(cmdOK),
+                       static_cast<QWidget*>(cmdCancel)})
       l->addWidget(c);
     validation->onValidate(txtCode, [this](bool& cancel) {
       ++validations;
@@ -50,7 +57,9 @@
         cancel = true;
       }
     });
+    validation->setCausesValidation(cmdBrowse, false);
     validation->setCausesValidation(cmdCancel, false);
+    QObject::connect(cmdBrowse, &QPushButton::clicked, [this] { ++browseClicks; });
     QObject::connect(cmdOK, &QPushButton::clicked, [this] { ++okClicks; });
     QObject::connect(cmdCancel, &QPushButton::clicked, [this] { ++cancelClicks; });
     w.show();
@@ -129,6 +138,17 @@
     QVERIFY_THROWS_EXCEPTION(AppError, SendKeys(QStringLiteral("{Tab")));
   }
 
+  void sendKeysSendsTheNamedKeysAmongTheTyped() {
+    int entered = 0;
+    EntryWindow e;
+    QObject::connect(e.txtName, &QLineEdit::returnPressed, [&entered] { ++entered; });
+    e.txtCode->setText(QStringLiteral("A1"));
+    SendKeys(QStringLiteral("{Tab}Ab{Backspace}c{Enter}"), true);
+    QCOMPARE(e.txtName->text(), QStringLiteral("Ac"));
+    QCOMPARE(entered, 1);
+    QCOMPARE(QApplication::focusWidget(), e.txtName);  // Enter alone moves nothing
+  }
+
   // Enter in a field sends {Tab}, as the entry forms do: a refused field
   // keeps the focus.
   void refusedFieldKeepsTheFocus() {
@@ -149,6 +169,64 @@
     // Leaving a field without a handler validates nothing.
     QTest::keyClick(e.txtName, Qt::Key_Tab);
     QCOMPARE(e.validations, 2);
+  }
+
+  // The whole way from the Enter key: the field's own handler queues {Tab}.
+  void enterInAFieldMovesOnOnceTheFieldPasses() {
+    ScriptedPrompts p;
+    ScriptedPrompts::Scope scope(p);
+    p.answer(vbOK);
+    EntryWindow e;
+    QObject::connect(e.txtCode, &QLineEdit::returnPressed, [] { SendKeys(QStringLiteral("{Tab}")); });
+    test::pressEnter(e.txtCode);
+    QTRY_COMPARE(e.validations, 1);
+    QCOMPARE(QApplication::focusWidget(), e.txtCode);
+    ORV_VERIFY_PROMPTS(p);
+
+    e.txtCode->setText(QStringLiteral("X"));
+    test::pressEnter(e.txtCode);
+    QTRY_COMPARE(QApplication::focusWidget(), e.txtName);
+    QCOMPARE(e.validations, 2);
+  }
+
+  void enterPressesTheFocusedButtonButNotFromAField() {
+    EntryWindow e;
+    PressOnEnter(e.cmdOK);
+    e.txtCode->setText(QStringLiteral("X"));
+    test::pressEnter(e.txtCode);
+    QTest::qWait(kAccessKeyPatienceMs);
+    QCOMPARE(e.okClicks, 0);
+    e.cmdOK->setFocus();
+    test::pressEnter(e.cmdOK);
+    QTRY_COMPARE(e.okClicks, 1);
+    QVERIFY(!e.cmdOK->isDefault());
+  }
+
+  // The browse button causes no validation, so a click on it asks nothing;
+  // Tab onto it still validates the field, as Tab out of any field does.
+  void tabOntoTheBrowseButtonValidatesButAClickDoesNot() {
+    int nameValidations = 0;
+    bool refuse = true;
+    EntryWindow e;
+    e.txtCode->setText(QStringLiteral("A1"));
+    e.validation->onValidate(e.txtName, [&](bool& cancel) {
+      ++nameValidations;
+      cancel = refuse;
+    });
+    e.txtName->setFocus();
+    test::click(e.cmdBrowse);
+    QCOMPARE(e.browseClicks, 1);
+    QCOMPARE(nameValidations, 0);
+
+    e.txtName->setFocus();
+    QTest::keyClick(e.txtName, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), e.txtName);
+    QCOMPARE(nameValidations, 1);
+
+    refuse = false;
+    QTest::keyClick(e.txtName, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), e.cmdBrowse);
+    QCOMPARE(nameValidations, 2);
   }
 
   // A click reaches a control either through its window (the user's mouse)
@@ -185,6 +263,32 @@
     click(e.cmdOK);
     QCOMPARE(e.okClicks, 1);
     QCOMPARE(e.validations, 2);  // once, not again when the focus arrives
+  }
+
+  // An access key leaves the focus in the field; a refusal stops its button
+  // all the same, and a button left out of validation asks no question.
+  void refusalStopsTheAccessKeyButNotOfAButtonLeftOut() {
+    ScriptedPrompts p;
+    ScriptedPrompts::Scope scope(p);
+    p.answer(vbOK);
+    EntryWindow e;
+    QTest::keyClick(e.txtCode, Qt::Key_O, Qt::AltModifier);
+    QTest::qWait(kAccessKeyPatienceMs);
+    QCOMPARE(e.okClicks, 0);
+    QCOMPARE(e.validations, 1);
+    QCOMPARE(QApplication::focusWidget(), e.txtCode);
+
+    e.txtCode->setText(QStringLiteral("X"));
+    QTest::keyClick(e.txtCode, Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE(e.okClicks, 1);
+    QCOMPARE(e.validations, 2);
+    QCOMPARE(QApplication::focusWidget(), e.txtCode);
+
+    e.txtCode->clear();  // would be refused, if it were asked
+    QTest::keyClick(e.txtCode, Qt::Key_C, Qt::AltModifier);
+    QTRY_COMPARE(e.cancelClicks, 1);
+    QCOMPARE(e.validations, 2);
+    ORV_VERIFY_PROMPTS(p);
   }
 
   // Turning the page a refused field stands on, by a click on the other
@@ -227,14 +331,28 @@
     QCOMPARE(p.seen().size(), 1);
   }
 
+  void failingValidateShowsTheErrorAndKeepsTheFocus_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Tab", "click", "access key"})
+      QTest::newRow(how) << QString::fromLatin1(how);
+  }
   void failingValidateShowsTheErrorAndKeepsTheFocus() {
+    QFETCH(QString, how);
     ScriptedPrompts p;
     ScriptedPrompts::Scope scope(p);
     p.answer(vbOK);
     EntryWindow e;
     e.throwInValidate = true;
     e.txtCode->setText(QStringLiteral("X"));
-    QTest::keyClick(e.txtCode, Qt::Key_Tab);
+    if (how == QLatin1String("Tab"))
+      QTest::keyClick(e.txtCode, Qt::Key_Tab);
+    else if (how == QLatin1String("click"))
+      test::click(e.cmdOK);
+    else
+      QTest::keyClick(e.txtCode, Qt::Key_O, Qt::AltModifier);
+    QTest::qWait(kAccessKeyPatienceMs);
+    QCOMPARE(e.okClicks, 0);
+    QCOMPARE(e.validations, 1);
     QCOMPARE(QApplication::focusWidget(), e.txtCode);
     ORV_VERIFY_PROMPTS(p);
     QVERIFY(p.last().text.startsWith(QStringLiteral("lookup failed\r\nin Orvanta.frmEntry.txtCode_Validate at line ")));
